Starting the launcher while a copy is already running just brings that copy to the front. If its icon window no longer matches the input-panel button, for example because the button appeared after the launcher started, the user has no easy way to correct it. Launching again should also make the running launcher's icon window match whether the button is showing now.

When StartLauncher finds a window of LauncherClass, it calls SetForegroundWindow on it with the owned-windows bit set and returns nullptr. Nothing on that path looks at the input-panel button. A first start does look: it reads the button's visibility once and sends the launcher window UM_SHOW_ICON_WINDOW or UM_HIDE_ICON_WINDOW, because the hook reports only later changes. If there is no button at that moment, the icon window stays hidden. If the button appears afterwards, there was probably nothing to hook, so the icon window can stay hidden for as long as that launcher runs. Launching the program again is the obvious thing for a user to try, and today it leaves the icon window as it is.

I want the second copy to apply the same rule as a first start, so the rule should be written once: the button counts as shown when its handle is not null and IsWindowVisible says so, and that answer selects the message. The second copy hooks nothing, so it cannot rely on SipButtonWindow and has to find the button by SipButtonClass. Calling HookSipButton there would be wrong, because the hooked procedure posts to LauncherWindow, which this path does not set. The first start keeps using SipButtonWindow and gets the same message as before.

The message has to be posted. The running launcher is normally another program, and the device link offers a way to post to another program's window but none to send and wait. The private message numbers are already a contract between programs, so the running copy needs nothing new to understand the request. I post only when the icon window's visibility differs from the button's, so a launcher that is already in step gets no extra message. SetForegroundWindow still comes first, and StartLauncher still returns nullptr.

Take a running launcher whose icon window is hidden while the button is visible. Under the present lines a second start brings it forward and the icon window stays hidden; under the new lines it is also posted UM_SHOW_ICON_WINDOW. In the opposite case, with the icon window visible and the button hidden or missing, it is posted UM_HIDE_ICON_WINDOW. With no button and a hidden icon window, the two already agree and nothing is posted.

This is a single reading of the button, not a new hook, so a launcher without a working hook will not follow later changes until it is launched again. I still have to check that the window procedure handles both messages without depending on SipButtonWindow. A test should create a button after the launcher has started, call StartLauncher again, expect nullptr, pump the queue and find the icon window visible. A second case should confirm that a launcher already in step is posted neither message.

@@ -44,12 +44,35 @@
     Shell_NotifyIcon(NIM_ADD, &NotifyIcon);
 }
 
+// The icon window shows exactly when the input-panel button is there and visible.
+static bool IsButtonShown(HWND button)
+{
+    return button != nullptr && IsWindowVisible(button);
+}
+
+static UINT IconWindowMessage(bool buttonShown)
+{
+    return buttonShown ? UM_SHOW_ICON_WINDOW : UM_HIDE_ICON_WINDOW;
+}
+
+// Brings the running launcher to the front and puts its icon window back in step with the button.
+static void BringForward(HWND running)
+{
+    SetForegroundWindow(WithOwnedWindows(running));
+    // This copy hooks nothing, so the button is looked up by its class.
+    bool buttonShown = IsButtonShown(FindWindow(SipButtonClass, nullptr));
+    bool iconShown = IsWindowVisible(running) != FALSE;
+    // Posted, not sent: the window normally belongs to another program.
+    if (iconShown != buttonShown)
+        PostMessage(running, IconWindowMessage(buttonShown), 0, 0);
+}
+
 HWND StartLauncher(HINSTANCE instance)
 {
     LauncherInstance = instance;
     HWND running = FindWindow(LauncherClass, nullptr);
     if (running != nullptr) {
-        SetForegroundWindow(WithOwnedWindows(running));
+        BringForward(running);
         return nullptr;
     }
 
@@ -68,8 +91,7 @@
     ShowWindow(LauncherWindow, SW_HIDE);
     // The hook reports only later changes, so the button's present state is read once; with no
     // button the icon window stays hidden.
-    bool buttonShown = SipButtonWindow != nullptr && IsWindowVisible(SipButtonWindow);
-    SendMessage(LauncherWindow, buttonShown ? UM_SHOW_ICON_WINDOW : UM_HIDE_ICON_WINDOW, 0, 0);
+    SendMessage(LauncherWindow, IconWindowMessage(IsButtonShown(SipButtonWindow)), 0, 0);
     return LauncherWindow;
 }
 
